The browser cleaner whose steps name the `default` profile clears that profile only. Any other profile folder beside `default` under `Users` keeps its cache, history, cookies and mail bins, yet the run still ends with its "Clean!" line. Users with more than one profile are therefore told that everything is gone when it is not.

The same items should be cleared in each profile folder beside `default`, except where the profile folder is a link. If the profiles cannot be listed to the end, the report should say so. A machine with only the `default` profile should get the same report as today.

`CleanNetscape` walks `kNetscapeSteps` once and uses each `step.path` exactly as written. Some of those paths go through `Users\default`, such as the cache step near the top of the table and the `Mail\Sent` step at its end. The profile name is part of the literal, so no other folder under `Users` is ever considered. The loop then falls through to the closing "Clean!" line, whatever else is on the disk.

That closing line is what makes this worth fixing. The comment in the loop already says that a single file that stays is named "so that the closing line does not stand for it". A second profile with a full cache breaks the same principle, because nothing is deleted there and nothing is reported. `CleanupRun` calls this function as one task of the whole cleanup, so the user most likely just sees one more success line.

Take a disk with `Users\default\cache\a.gif` and `Users\work\cache\b.gif`. At present the first file is deleted, while `b.gif` stays and is not mentioned. With the new loop, the table runs first as before. After that, `work` is found under `Users`, and the cache step runs again with `Users\work\cache`, so `b.gif` is deleted and reported through the same `PurgeIfFolder` path. A step whose path does not contain `default` is skipped in this second pass, because it belongs to no profile and has already run.

I could write a second table of paths relative to a profile, but it would repeat what the first table says, and the two could drift apart. Instead I derive everything from the steps. `kDefaultProfile` holds the name that the steps use, `UsersFolder` takes the part of a step's path before that name, and the second pass replaces the name with the profile found on disk. A future step under `default` then applies to the other profiles without further work. `UsersFolder` returns an empty view if no step names the profile, and searching for a bare `*.*` would list the current directory. A `static_assert` rules that out at compile time.

Another option is to list `Users` first and treat `default` as just one of the profiles found. That would change the order in which the steps run and report, and it would make the `default` profile depend on a listing that can fail. Keeping the table pass intact and adding the other profiles after it avoids both problems. On a machine that has only `default`, and whose `Users` folder can be listed, the second pass has nothing to do and adds no line to the report.

The listing has to recognise `default` regardless of case, because the file system may return `Default` or `DEFAULT` for the folder that the steps spell in lower case. An exact comparison would let that folder through as another profile. Its steps would run twice, and a file that cannot be deleted would be reported twice. `IsDefaultProfile` lowers each character of the listed name before comparing it. That is enough here, since the name it compares against is plain ASCII.

Entries without the directory bit are ignored, as are `.` and `..`. A profile folder with the reparse point bit is left out as well, because what is behind it may belong to something else, and this code deletes mail and cookies. I do not require the attribute word to be exactly `kAttributeDirectory`. A hidden or read-only profile folder is still a real profile, and the fixed paths already reach into `default` without looking at its attributes.

The listing of `Users` may also end on an error. `DirectorySearch::Failed` distinguishes that from a folder that does not exist, so a machine without a `Users` folder stays silent. On a real failure `OtherProfiles` reports "Could Not Delete : Users", using the same wording as the other failures, and still returns the profiles that it did read. Those are cleared, and the closing line no longer hides the ones that were missed.

The body of the present loop has to run for two kinds of path now, so I move it into `ClearStep`, which takes the folder flag and a path. The branches and the message for a file that stays are the same as in the loop. The work remains inside `RunGuarded`, so an exception during the second pass gives the existing error line. Collecting the profile names into a vector first also means that the search on `Users` is closed before any deletion in those profiles starts.

Tests should pin down that a file in `Users\work\cache` is deleted, and that a single file such as `Users\work\cookies.txt` which cannot be removed is named by its full path. They should also check that a folder listed as `Default` is not processed twice, that a linked profile keeps its files, and that a failed listing of `Users` is reported. A case with only `default` present should compare the whole report, in order, with what is expected today.

@@ -1,6 +1,10 @@
 #include "cleaners/FolderPurge.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/Guarded.h"
 
@@ -42,6 +46,10 @@
   const char* path;
 };
 
+// The profile that the steps name; the steps that name it hold for the other
+// profiles beside it as well.
+constexpr std::string_view kDefaultProfile = "default";
+
 constexpr NetscapeStep kNetscapeSteps[] = {
     {true, "c:\\program files\\netscape\\cache"},
     {true, "C:\\Program Files\\Netscape\\Navigator\\Cache"},
@@ -56,6 +64,17 @@
     {true, "C:\\Program Files\\Netscape\\Users\\default\\Mail\\Trash"},
     {true, "C:\\Program Files\\Netscape\\Users\\default\\Mail\\Sent"},
 };
+
+// The folder of the profiles, with its trailing backslash, as the steps spell it.
+constexpr std::string_view UsersFolder() {
+  for (const NetscapeStep& step : kNetscapeSteps) {
+    const std::string_view path = step.path;
+    const auto at = path.find(kDefaultProfile);
+    if (at != std::string_view::npos) return path.substr(0, at);
+  }
+  return {};
+}
+static_assert(!UsersFolder().empty(), "no step names the default profile");
 
 struct AolVersion {
   const char* opening;  // nullptr: the version has no opening line
@@ -73,6 +92,38 @@
 
 void PurgeIfFolder(Files& files, RunReport& report, const std::string& path) {
   if (FolderExists(files, path)) PurgeFolder(files, report, path);
+}
+
+void ClearStep(Files& files, RunReport& report, bool folder, const std::string& path) {
+  if (folder) {
+    PurgeIfFolder(files, report, path);
+  } else if (FileExists(files, path) && !files.RemoveFile(path)) {
+    // The single files go without a word; one that stays is named, so that the
+    // closing line does not stand for it.
+    report.ShowStatus("Could Not Delete : " + path);
+  }
+}
+
+// The file system may spell the folder in another case than the steps do.
+bool IsDefaultProfile(const std::string& name) {
+  return std::equal(name.begin(), name.end(), kDefaultProfile.begin(), kDefaultProfile.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The names of the profiles beside the default one. A link is left out: what is
+// behind it may belong to something else.
+std::vector<std::string> OtherProfiles(const Files& files, RunReport& report) {
+  std::vector<std::string> profiles;
+  const std::string users(UsersFolder());
+  const auto search = files.Search(users + "*.*");
+  while (const auto entry = search->Next()) {
+    if (entry->name == "." || entry->name == "..") continue;
+    if (!(entry->attributes & kAttributeDirectory)) continue;
+    if (entry->attributes & kAttributeReparsePoint) continue;
+    if (!IsDefaultProfile(entry->name)) profiles.push_back(entry->name);
+  }
+  if (search->Failed()) report.ShowStatus("Could Not Delete : " + NameOf(users));
+  return profiles;
 }
 
 }  // namespace
@@ -98,13 +149,14 @@
 void CleanNetscape(Files& files, RunReport& report) {
   RunGuarded(report, "Error Removing NetScape Files", [&] {
     report.ShowStatus("Clearing Netscape History Files...");
-    for (const NetscapeStep& step : kNetscapeSteps) {
-      if (step.folder) {
-        PurgeIfFolder(files, report, step.path);
-      } else if (FileExists(files, step.path) && !files.RemoveFile(step.path)) {
-        // The single files go without a word; one that stays is named, so that the
-        // closing line does not stand for it.
-        report.ShowStatus("Could Not Delete : " + std::string(step.path));
+    for (const NetscapeStep& step : kNetscapeSteps) ClearStep(files, report, step.folder, step.path);
+    for (const std::string& profile : OtherProfiles(files, report)) {
+      for (const NetscapeStep& step : kNetscapeSteps) {
+        std::string path = step.path;
+        const auto at = path.find(kDefaultProfile);
+        if (at == std::string::npos) continue;
+        path.replace(at, kDefaultProfile.size(), profile);
+        ClearStep(files, report, step.folder, path);
       }
     }
     report.ShowStatus("NetScape Clean!");
